The render benchmarks say little beyond time. The idle frame reports heap allocations per frame, but the frame with the changing counter text reports only how long it takes, so an allocation or a needless text layout there would go unnoticed. Times also differ from machine to machine.

Have both benchmarks show what their frames did: allocations, text layouts and SVG rasterisations per frame, plus the draws, texture switches and covered area, in screens, of the last frame. The benchmark names and the meaning of the idle frame's `allocs/frame` should stay as they are.

Today the two benchmarks are uneven. `BM_IdleFrame` reads `HeapAllocations()` before its loop and sets one counter, `allocs/frame`, after it. `BM_FrameWithChangingCounter` builds the same `Offscreen`, changes `o.counter->text` on every pass and draws, but it sets no counter at all. The head comment explains `allocs/frame` without saying that one of the two benchmarks does not have it.

That gap matters because the changing frame is the more interesting one. `TextCache` promises that a frame which changes a number allocates nothing, and this benchmark exercises that promise without checking it. Suppose a change made the text path allocate once per frame. Over 1000 iterations the present code would print a slightly different time and nothing else, whereas a per-frame counter would print 1 where 0 is expected.

Allocations are also only part of the picture. A time that moves by a few percent does not say whether the machine was busy or the renderer did more work. The renderer already keeps the figures that would answer this: `stats()` has running totals for text layouts and SVG rasters, and `lastFrameCounts()` holds what the last finished frame submitted. `DrawCounts` itself notes that covered pixels are most of a frame's cost on a software rasteriser, and that these counts are the same on every machine. This benchmark draws through exactly such a rasteriser, so the counts belong next to its times.

I want one small helper, `FrameWork`, that takes its starting values when it is constructed and fills the counters in `Report`. The alternative is to copy the `before` variable and the division into the second benchmark and then extend both copies. With six figures that means twelve assignments to keep aligned, and the two benchmarks could drift apart again. With the helper, each one needs a line before its loop and a line after it.

The order of the reads deserves care. The present idle code has a single assignment to `state.counters`, and its right-hand side is evaluated before the map entry is created, so the entry does not count itself. With several counters that no longer holds by accident: creating the first entry may allocate, and a later read of `HeapAllocations()` would include it. `Report` therefore reads the allocation count into a local first and touches `state.counters` afterwards. On the starting side, the allocation count is the last member to be initialised, after the `stats()` call, so whatever that call might allocate stays outside the measured range too. The idle figure thus keeps its meaning: the count still starts after the scene is built and drawn once, and it still ends right after the loop.

The figures fall into two groups. Allocations, layouts and rasters are differences over the whole loop, so I divide them by `state.iterations()` and name them with the `/frame` suffix that `allocs/frame` already has. Draws, texture switches and covered pixels come from the last frame only, so they are plain values without the suffix. I could sum `DrawCounts` on every pass with its `+=`, but that would put bookkeeping inside the timed loop. An idle frame should submit the same thing each time, and in the changing frame only one label differs, so the last frame is representative enough.

Covered pixels are hard to judge as a raw number, so I report them in screens. The surface is 540 by 960, which is 518400 pixels, and a frame that covers 1036800 pixels therefore reads as 2. To avoid writing those dimensions a second time, I give them names in `Offscreen` and use them both for the surface and for the division. The surface keeps its size.

For the idle frame I expect `allocs/frame`, `layouts/frame` and `rasters/frame` all to be 0, because the draw at the end of the set-up has probably already made every layout and picture. For the changing frame, the first pass sets the text to "Cash 1" and the second to "Cash 2". `TextCache` lays an element out again when its request differs, so `layouts/frame` should come out at 1 and `rasters/frame` at 0. A value of 30 there would mean that the other 29 row labels are being laid out too, which the time alone would never say so plainly.

One subtlety is that the changing loop also builds its string between the two allocation reads. "Cash " has five characters, and common standard libraries hold at least fifteen in the string object itself, so the value could grow to ten digits before the string needed the heap. No run gets near that, so the count still describes drawing. I prefer to state this in a comment rather than read the atomic counter twice on every pass. The wording in the head comment becomes "made in the timed loop", which is accurate for both benchmarks.

The benchmark names and their millisecond unit stay the same, so existing filters still match. What someone reading the output will notice is the extra columns: five more for the idle frame and six for the changing one. A script that reads counters by name still finds `allocs/frame` on the idle frame with the same meaning.

There is no test around a benchmark, so what I would check by hand is that both rows carry the six counters, that the idle row has zeros in its three per-frame figures, and that the changing row shows one layout per frame. I would not turn these into hard failures here. The file says what an idle frame should do and leaves the judgement to the reader, and a benchmark that aborts would also lose the time it was run for.

@@ -1,6 +1,13 @@
 // Drawing a busy screen into an offscreen software renderer: an idle frame (everything cached)
-// and a frame in which one counter text changes. "allocs/frame" counts heap allocations made by
-// drawing; an idle frame should make none.
+// and a frame in which one counter text changes. Besides the time, both report what they drew:
+//   allocs/frame   heap allocations made in the timed loop; an idle frame should make none
+//   layouts/frame  texts laid out; none when idle, one when the counter changes
+//   rasters/frame  SVG pictures rasterised; none once the first frame is drawn
+//   draws          draws the last frame submitted
+//   switches       texture switches between those draws
+//   screens        pixels those draws covered, in multiples of the surface's area
+// Times differ between machines; these figures should not, so they tell a slower renderer from a
+// busier machine.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/render/DrawCounts.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -26,7 +34,8 @@
 // draws into that memory. The constructor builds the whole scene and draws it once, so both
 // benchmarks start from a frame that has already been on the surface.
 struct Offscreen {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  static constexpr int kWidth = 540, kHeight = 960;  // pixels
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   std::filesystem::path assets = std::filesystem::temp_directory_path() / "idle-render-bench";
   std::unique_ptr<Renderer> renderer;
@@ -81,24 +90,58 @@
   }
 };
 
+// The work of the timed frames, for the counters described at the top. Make one right before the
+// timed loop and call Report right after it.
+class FrameWork {
+ public:
+  // The allocations are read last, so whatever reading the stats costs is not counted.
+  explicit FrameWork(const Renderer& renderer)
+      : renderer_(renderer), stats_(renderer.stats()), allocations_(HeapAllocations()) {}
+
+  void Report(benchmark::State& state) const {
+    // Read before any counter is set: adding an entry to state.counters may allocate.
+    const long long allocations = HeapAllocations() - allocations_;
+    const Renderer::Stats now = renderer_.stats();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["layouts/frame"] = static_cast<double>(now.textRenders - stats_.textRenders) / frames;
+    state.counters["rasters/frame"] = static_cast<double>(now.rasterisations - stats_.rasterisations) / frames;
+
+    // Of the last frame only: summing every frame's counts would put work into the timed loop.
+    const DrawCounts& last = renderer_.lastFrameCounts();
+    constexpr double kSurfacePixels = static_cast<double>(Offscreen::kWidth) * Offscreen::kHeight;
+    state.counters["draws"] = static_cast<double>(last.TotalDraws());
+    state.counters["switches"] = static_cast<double>(last.textureSwitches);
+    state.counters["screens"] = last.TotalPixels() / kSurfacePixels;
+  }
+
+ private:
+  const Renderer& renderer_;
+  Renderer::Stats stats_;
+  long long allocations_;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
   Offscreen o;
-  // Read after the set-up, so building the scene and its first draw are not counted.
-  long before = HeapAllocations();
+  // Made after the set-up, so building the scene and its first draw are not counted.
+  const FrameWork work(*o.renderer);
   for (auto _ : state) o.renderer->Draw(o.scene);
-  state.counters["allocs/frame"] = static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+  work.Report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithChangingCounter(benchmark::State& state) {
   Offscreen o;
   long value = 0;
+  const FrameWork work(*o.renderer);
   for (auto _ : state) {
     // The growing number makes the text differ from the previous frame on each pass: "Cash 1",
-    // "Cash 2" and so on.
+    // "Cash 2" and so on. Strings this short need no heap, so the allocations counted are those
+    // of drawing.
     o.counter->text = "Cash " + std::to_string(++value);
     o.renderer->Draw(o.scene);
   }
+  work.Report(state);
 }
 BENCHMARK(BM_FrameWithChangingCounter)->Unit(benchmark::kMillisecond);
 
